The converter tests confirm only that a caller's file still exists after a successful Markdown conversion. They should also confirm that its bytes are unchanged, and that a file survives intact when a conversion fails, because that file may be someone's only copy of an entry.

After a successful run, the test asserts QFile::exists(path) and nothing more about the source. That catches a converter that deletes the file, but not one that rewrites it. The risk is plausible: a text source is written with LF line breaks to a temporary file, which is removed on every path out of the call, while a file source must be read in place. If the two were mixed up, a caller's file could be normalised or cleaned away. Cleanup matters most on the failure paths, and the checks on failed runs here look at the error message and the working folder, not at a file the caller owns.

For the successful run I read the file back and compare it with "# Head\r\n\r\nx\n". If a run normalised it to "# Head\n\nx\n", QFile::exists would still return true and the present check would pass. The comparison fails, because the file then holds 10 bytes instead of 12. I keep the existence check, since it states the simpler rule and gives a clearer failure when the file is gone.

For failures I reuse the existing cases array in a second loop, with a file source holding "some text\r\n". Separate tests for each failure would repeat the setup of the broken options. A separate loop also leaves the working-folder check tied to the runs that precede it. Each run must still report failure, give an empty Text and give a message, so a case that unexpectedly succeeds cannot pass just because the file is intact. The file is opened again after each case, and c.What names the case that damaged it. If a run removed the file, the open fails and ASSERT_TRUE stops the test there, which is right because the later cases would have no source to read.

Both inputs contain CR LF on purpose, since plain LF text would hide a line-break rewrite. The converters themselves need no change, because reading a file in place is already their contract. The cost is a second pass over the failure cases, including one more wait for the time-out in the stalled case.

@@ -165,6 +165,10 @@
     EXPECT_TRUE(result.Text.contains("<h1>Head</h1>"));
     // The source belongs to the caller, so a run must not remove it.
     EXPECT_TRUE(QFile::exists(path));
+    // Nor may a run rewrite it: the CR LF line breaks are still there.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("# Head\r\n\r\nx\n"));
 }
 
 TEST(Converters, PathsWithShellCharactersWork) {
@@ -239,6 +243,20 @@
         EXPECT_FALSE(result.Error.isEmpty()) << c.What;
         EXPECT_TRUE(WorkingFolderItems().isEmpty()) << c.What;
     }
+    // A file source belongs to the caller, so the same failures must leave it as it was.
+    const QByteArray draft("some text\r\n");
+    const QString path = dir.filePath("draft.md");
+    Put(path, draft);
+    for (const Case& c : cases) {
+        const ConversionResult result =
+            Converters::Run(c.Kind, ConversionSource::FromFile(path), c.Options);
+        EXPECT_FALSE(result.OK) << c.What;
+        EXPECT_TRUE(result.Text.isEmpty()) << c.What;
+        EXPECT_FALSE(result.Error.isEmpty()) << c.What;
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.What;
+        EXPECT_EQ(kept.readAll(), draft) << c.What;
+    }
     // Standard error reaches the message, not the result.
     const ConversionResult failed =
         Converters::Run(Converters::Kind::ConvertBreaks, ConversionSource::FromText("x"), exits);
